The progress that importModel gives its listener covers only Assimp's reading. It reaches 1 as soon as that reading ends, while the meshes, nodes, skins, cameras, lights and animations still have to be imported, so a large model seems finished long before it is. The fraction can also fall when Assimp's counts start over, and it never reaches 1 when the byte counts of a large file overflow. The listener should get one fraction for reading and import steps together, which only grows and reaches 1 after the last import step.

At present the listener hears about an import through ProgressForwarder alone. It is the handler that the Assimp importer owns, and it calls the listener with step divided by steps whenever Assimp reports a read with step in 1..steps. Nothing else in importModel calls the listener. Once readWith returns, the ImportContext is built and the six import steps run without a word to it.

The consequence is that 1 means "Assimp is done" and not "the import is done". If Assimp reports step 50 of 100 and then step 100 of 100, the listener gets 0.5 and 1, and after that nothing while importMeshes through importAnimations run. For a big model those steps are probably a noticeable part of the time, because they convert the vertex data and the animation data. A progress display then sits at its end with work still going on.

Two smaller defects lie in the same place. The forwarder passes on whatever ratio arrives with step in 1..steps, so if Assimp counts in one unit first and in another later, the fraction goes backwards. Steps 1 of 3, then 20 of 100, then 100 of 100 give about 0.333, 0.2 and 1 today. Some of Assimp's format importers probably do report like this, since the interface does not fix the unit of a step.

The other defect is the one the existing comment hints at: byte counts overflow for large files. A size of 3 GiB does not fit in an int and becomes negative, so the test that step is above 0 fails. Rejecting such a report is correct, because its ratio means nothing. But if the closing report is among the rejected ones, the listener never hears 1 at all, even though the import succeeds.

All three have one cause: the raw ratio of one Assimp call is treated as the progress of the whole import. So I want one object that knows the whole import and through which every report goes. I call it ImportProgress. It holds the listener and the last fraction reported, maps the reading and the steps onto a common scale, and drops any fraction that is not greater than the last. ProgressForwarder keeps its check of step and steps, but hands the ratio to this object instead of to the listener.

A simpler idea would be to hold back Assimp's final report and send 1 after importAnimations. That repairs the ending, but it still shows nothing during the steps, and it needs a special case to recognise the final report. Letting the forwarder do the mapping itself is no better, since the importer owns it through a raw pointer and importModel would have to keep a second pointer to it to report the steps. A separate object on the stack of importModel is clearer.

The scale needs a split between reading and importing. I give the reading three quarters and divide the last quarter equally among the steps. This is a judgement, not a measurement: parsing a file probably costs more than walking the finished aiScene. Weights per step would be more precise, but any numbers I wrote down would be guesses that depend on the model, so equal parts are the honest choice. The constant has one place and is easy to change. Since 0.75 and 0.25 are exact in binary, the last step gives exactly 1 and not a value just below it.

With these rules the first example becomes 0.375 and 0.75 during the reading, then about 0.792, 0.833, 0.875, 0.917 and 0.958 after the first five steps, and 1 after importAnimations. The second example gives 0.25 for step 1 of 3. The 0.15 that follows from 20 of 100 is dropped, 100 of 100 gives 0.75, and the steps continue as before. No value is repeated and none is smaller than its predecessor.

To cover the overflow, importModel reports the reading as complete itself as soon as readWith returns. For an ordinary file Assimp has probably said so already, and then this second 0.75 is dropped because it is not greater than the last value. For the 3 GiB file it is the first thing the listener hears, followed by the steps up to 1. If readWith throws, this line is not reached, so a failed read does not gain a report of its own. Likewise, an import step that throws now leaves the listener short of 1, which is more truthful than today.

The number of steps should not be a constant that somebody has to keep in line with a list of calls. I therefore put the six calls into an array in their present order and let the loop take the count from the array. Each entry is a lambda without captures that makes the same call as now, so the array does not depend on the exact signatures of the import functions. Filling animatedNodes stays in front of the loop, as its comment demands, and reportUnusedMaterials stays behind it. The latter is only a pass over the material list, so I do not count it as a step.

Lifetimes need some care. The forwarder belongs to the importer and refers to the ImportProgress, so the progress object has to be declared before the importer in order to be destroyed after it. I say so in a comment, because someone tidying the function could easily swap the two lines. The listener itself is a parameter of importModel and outlives both.

An empty listener is allowed, and today importModel tests for it before it installs the handler. The steps need the same test, so it moves into ImportProgress, where it covers every report. The handler can then always be installed. Its Update returns true, so it does not cancel anything when nobody listens.

Callers will notice that the fractions during the reading are three quarters of what they were, that more calls follow it, and that 1 arrives later. A caller that takes 1 as the signal that Assimp has finished would be affected, so it still has to be checked whether one does; a display of percentages only becomes more accurate. The new calls also come from importModel directly and not from inside Assimp, so an exception from a listener would leave importModel there unchanged. I assume listeners do not throw, and I add no handling for it.

A test can import a small valid model with a listener that collects its values. It should pin down that the values strictly increase, that each lies above 0 and at most at 1, and that the last one equals 1 exactly. At least six values must arrive above 0.75, one per import step. A second case with an empty listener should fill the scene in the same way. For a file that Assimp rejects, the test should expect the ContentError and no value above 0.75. The overflow is awkward to reproduce with a real file, so I would leave that to review.

@@ -4,6 +4,8 @@
  * throws if that GltfFile rejects the file, then lets Assimp read through ModelFiles, which for
  * glTF holds the prepared bytes. The ImportContext then passes through the import steps in a fixed
  * order. After those steps, unused materials and the losses found in the glTF file are reported.
+ * The listener gets one growing fraction for Assimp's reading and the import steps together; it
+ * reaches 1 after the last step.
  */
 #include "convert/import/AssimpImport.h"
 
@@ -20,7 +22,9 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -43,23 +47,55 @@
         throw FileError(path, file.error().buf());
 }
 
-// Forwards Assimp's progress.
+// Passes the progress of the whole import to the listener, as fractions above 0 and up to 1 that
+// only grow. Assimp's reading takes the first part of them, up to readingShare; the import steps
+// divide the rest equally. An empty listener is not called.
+class ImportProgress {
+public:
+    explicit ImportProgress(const ReadListener& listener) : listener_(listener) {}
+
+    // `fraction` is that of the reading alone; 1 means that Assimp is done.
+    void reportReading(double fraction) { report(readingShare * fraction); }
+
+    // `finished` of `count` import steps are done.
+    void reportSteps(std::size_t finished, std::size_t count) {
+        const double fraction = static_cast<double>(finished) / static_cast<double>(count);
+        report(readingShare + (1 - readingShare) * fraction);
+    }
+
+private:
+    // An estimate. It is exact in binary, so that the last step reports exactly 1.
+    static constexpr double readingShare = 0.75;
+
+    void report(double fraction) {
+        // Assimp may start to count again in another unit, and may report the same step twice.
+        if (!listener_ || fraction <= last_)
+            return;
+        last_ = fraction;
+        listener_(fraction);
+    }
+
+    const ReadListener& listener_;
+    double last_ = 0;
+};
+
+// Forwards Assimp's progress, which is that of the reading.
 class ProgressForwarder : public Assimp::ProgressHandler {
 public:
-    explicit ProgressForwarder(const ReadListener& listener) : listener_(listener) {}
+    explicit ProgressForwarder(ImportProgress& progress) : progress_(progress) {}
 
     bool Update(float) override { return true; } // false would cancel
 
     // For large files, the byte counts overflow.
     void UpdateFileRead(int step, int steps) override {
-        // Only steps in 1..steps are passed on, which also rules out steps of 0 or less; step 3 of
-        // 4 reports 0.75.
+        // Only steps in 1..steps are passed on, which also rules out steps of 0 or less; step 1 of
+        // 2 reports half of the reading.
         if (step > 0 && step <= steps)
-            listener_(static_cast<double>(step) / steps);
+            progress_.reportReading(static_cast<double>(step) / steps);
     }
 
 private:
-    const ReadListener& listener_;
+    ImportProgress& progress_;
 };
 
 // Imports without post-processing: vertices are not joined, faces not split, normals not generated.
@@ -86,6 +122,26 @@
             context.animatedNodes.emplace(viewOf(channel->mNodeName));
 }
 
+using ImportStep = void (*)(ImportContext&);
+
+// In the order in which they run.
+constexpr ImportStep importSteps[] = {
+    [](ImportContext& context) { importMeshes(context); },
+    [](ImportContext& context) { importNodes(context); },
+    [](ImportContext& context) { importSkins(context); },
+    [](ImportContext& context) { importCameras(context); },
+    [](ImportContext& context) { importLights(context); },
+    [](ImportContext& context) { importAnimations(context); },
+};
+
+void runImportSteps(ImportContext& context, ImportProgress& progress) {
+    std::size_t finished = 0;
+    for (const ImportStep step : importSteps) {
+        step(context);
+        progress.reportSteps(++finished, std::size(importSteps));
+    }
+}
+
 void reportUnusedMaterials(ImportContext& context) {
     // A material counts as used once context.materials holds its index; those isDefaultMaterial
     // recognises are not reported.
@@ -107,22 +163,20 @@
         isGltf ? std::optional<GltfFile>(std::in_place, path) : std::optional<GltfFile>(std::in_place);
     if (const std::string reason = gltfFile->rejection(); !reason.empty())
         throw ContentError(path, reason);
+    // Declared before the importer, whose progress handler refers to it.
+    ImportProgress progress(listener);
     Assimp::Importer importer;
     importer.SetIOHandler(isGltf ? new ModelFiles(path, gltfFile->preparedBytes())
                                  : new ModelFiles()); // owned by the importer
-    if (listener)
-        importer.SetProgressHandler(new ProgressForwarder(listener)); // owned by the importer
+    importer.SetProgressHandler(new ProgressForwarder(progress)); // owned by the importer
     const aiScene* from = readWith(importer, path);
+    // Assimp's own report of the end is not passed on if its byte counts overflow.
+    progress.reportReading(1);
     ImportContext context{
         .from = *from, .scene = scene, .losses = losses, .isGltf = isGltf, .gltf = *gltfFile, .paths = paths};
     // animatedNodes is filled before any import step runs.
     collectAnimatedNodes(context);
-    importMeshes(context);
-    importNodes(context);
-    importSkins(context);
-    importCameras(context);
-    importLights(context);
-    importAnimations(context);
+    runImportSteps(context, progress);
     reportUnusedMaterials(context);
     // These losses are attributed to the file's name rather than to a node.
     for (const std::string& loss : gltfFile->losses())
